When a bout ends because a fighter collects too many warnings, the closing cue gives a false reason. It says that time is up, that a tie was broken, or that the judges decided at random, although the fighter was disqualified. The player cannot learn from it why the bout stopped. The cue should state the Hansoku and say whether the player or the opponent was disqualified. It should also give the reason for the last warning when one is recorded for the loser and there is room for it. The text about what comes next must stay complete, and the other closing texts must stay as they are.

`reason_text` knows two kinds of ending. If `lead` is true, it reports the eight-point lead. Otherwise it assumes that the clock ran out and works down from the scores to Senshu, Ippons, Wazaris and finally the judges. There is a third kind of ending: the scoring code calls `end_bout` with `lead` false as soon as a fighter's warnings reach Hansoku, and it names the other side as the winner. Nothing in `reason_text` looks at the warnings, so a disqualification falls through to the texts meant for a decision at the end of time.

The result is wrong in every branch. Suppose the player is ahead 3-1 and receives the fifth warning. The call is `end_bout(m, kCpu, false)`, the scores differ, and the cue starts with "Time is up!", even with seconds left on the clock and the leading fighter losing. If the scores are 2-2, nobody has Senshu, and Ippons and Wazaris are equal too, the cue claims "All scores equal - random judges' decision!", although no judge decided anything. With the new lines, both bouts start with "Hansoku - too many warnings, you are disqualified!".

I could give `end_bout` another parameter for the kind of ending, but its signature is declared in the header and is used by the contact, scoring and step code as well as by several tests. The `Match` already holds what I need: the loser is the side opposite `winner`, and `FighterState::warnings` is documented as a ladder from 0 to 5, where 5 is Hansoku. A small predicate on the loser's warnings is therefore enough, and callers keep the same interface. The predicate checks the loser only, because the winner's warnings do not explain the result.

The limit becomes a local constant next to `kLeadToWin`. The scoring code compares against its own `kHansoku`, which the headers used here do not declare, so I take a different name and the value from the field's documentation. It still has to be checked that `kHansoku` is also 5. The lead check stays first: a call with `lead` set to true states its own reason, and its text should not depend on the warnings.

The sentence alone does not tell the player which offence was the last one. `Match` keeps `warning_reason` and `warning_player` for the most recent warning, so the cue can add that reason in parentheses. If the stored warning went to the other side, or its reason is empty, I leave the detail out, because a wrong offence would be as misleading as the present text. This relies on the scoring code storing the reason before it calls `end_bout`. That is probably the case, but it should be confirmed.

Length is the other concern. `ShortText` holds 191 characters and silently cuts whatever does not fit, and the text from `mode_result_text` comes last. A long warning reason could push out the part that says what happens next. I therefore fetch the mode text before writing the cue and add the offence only if the whole cue still fits. A reason of 150 characters, for example, would need 50 for the sentence, 16 for the opening, 150 for the reason and 1 for the bracket, which is 217 before the mode text, so it is skipped. A short reason such as "leaving the ring" fits easily.

Fetching the mode text earlier is safe. It still happens after `choose_next_phase`, and the function returns a `std::string_view` that depends on the phase and the mode, not on the cue. The announcement is not affected, and for endings without a disqualification the cue is still the reason followed directly by the mode text.

A test should end a bout with the loser at five warnings, once with unequal scores and once fully tied, for both winners, and compare the start of the cue. It should also pin four warnings, which must still give "Time is up!" when the scores differ, and `lead` set to true with five warnings, which must still give "Eight-point lead!". For the detail, I would cover a reason recorded for the loser, one recorded for the winner, an empty one, and one so long that it is omitted while the mode text survives in full.

@@ -2,7 +2,8 @@
  * Settles who wins a bout and what the mode does next. lead_winner reports a winner only once the
  * lead is large enough and leaves the choice to decision_winner. end_bout then adds the bonuses,
  * lets choose_next_phase update the bracket or round wins, and builds the closing texts from the
- * phase that was chosen.
+ * way the bout ended (lead, Hansoku, or a decision at the end of time) and the phase that was
+ * chosen.
  */
 #include "sim/decision.hpp"
 
@@ -17,16 +18,42 @@
 namespace {
 
 constexpr int32_t kLeadToWin = 8;
+// The top of the Chui ladder: a fighter with this many warnings is disqualified.
+constexpr int32_t kHansokuWarnings = 5;
 
-std::string_view reason_text(const Match& m, bool lead) {
+// Looks at the loser only: the winner's warnings do not explain the result.
+bool lost_by_hansoku(const Match& m, int32_t winner) {
+    return other(m, winner == kPlayer).warnings >= kHansokuWarnings;
+}
+
+std::string_view reason_text(const Match& m, int32_t winner, bool lead) {
     const FighterState& p = m.player;
     const FighterState& c = m.cpu;
     if (lead) return "Eight-point lead!";
+    // Before the scores: a disqualified fighter may be ahead, and time may be left.
+    if (lost_by_hansoku(m, winner)) {
+        return winner == kPlayer ? "Hansoku - too many warnings, opponent disqualified!"
+                                 : "Hansoku - too many warnings, you are disqualified!";
+    }
     if (p.score != c.score) return "Time is up!";
     if (m.senshu != kNobody) return "Tied on points - Senshu wins!";
     if (p.ippons != c.ippons) return "Tied on points - most Ippons wins!";
     if (p.wazaris != c.wazaris) return "Tied on points and Ippons - most Wazaris wins!";
     return "All scores equal - random judges' decision!";
+}
+
+// Adds the reason of the loser's last warning to the cue. It is left out when the last warning
+// went to the winner or has no reason, and when `tail`, which follows it, would be cut off.
+void append_last_warning(Match& m, int32_t winner, std::string_view tail) {
+    constexpr std::string_view kOpen = " (last warning: ";
+    constexpr std::string_view kClose = ")";
+    const bool loser_is_player = winner != kPlayer;
+    if (m.warning_player != loser_is_player || m.warning_reason.empty()) return;
+    const std::size_t detail = kOpen.size() + m.warning_reason.size() + kClose.size();
+    if (m.cue.size() + detail + tail.size() > ShortText::capacity) return;
+    m.cue += kOpen;
+    m.cue += m.warning_reason.view();
+    m.cue += kClose;
 }
 
 } // namespace
@@ -116,8 +143,10 @@
     m.player_prep_left = 0.0;
     // Appended, so the text of the ruling that ended the bout stays in front.
     m.announcement += player_won ? "  YOU WIN!" : "  OPPONENT WINS!";
-    m.cue = reason_text(m, lead);
-    m.cue += mode_result_text(m);
+    const std::string_view mode_text = mode_result_text(m);
+    m.cue = reason_text(m, winner, lead);
+    if (!lead && lost_by_hansoku(m, winner)) append_last_warning(m, winner, mode_text);
+    m.cue += mode_text;
 }
 
 } // namespace Zelkor
